The peer cache options can be set in the ini file only through the JSON in peercache_settings, which is awkward to change by hand. Accept a comma-separated peercache_options key that replaces the option list, tolerates blanks around names, and leaves peercache_server_enable=false effective.

LoadSection hands the peercache_settings text to pc.LoadFromJson, and the keys that follow, such as peercache_server_enable, are read on their own. The option list has no such key, so someone who wants to change which options are on has to write a JSON object inside an ini value. If that JSON is refused, the only sign is the "Bad format" log line. A plain comma list suits this setting better, because it is only a list of names.

I make peercache_options replace the list, because the existing comment says that the JSON options array replaces it too, and two spellings of one setting should behave alike. Adding names to the present list would be gentler, but it would give no way to switch an option off. The key is read only when ValueExists says that it is present, so an ini file without it keeps the options it has now. It is read after the JSON, so it wins when both are given. It is also read before the pcoNoServer step, because a replacement made later would drop that option. The comment on that step names only the JSON as the reason for its position, so it has to mention the new key as well.

SplitCommaList keeps items as written, so "pcoTryLastPeer, pcoVerboseLog" would give a second name with a leading blank. Callers ask for options by plain names such as HasOption("pcoTryLastPeer"), so that item would probably never match. A small helper therefore trims spaces and tabs and skips items that are empty after trimming. A key that is present with no value gives an empty list. Unknown names are kept without a check.

Take peercache_options=pcoTryLastPeer, pcoVerboseLog together with peercache_server_enable=false. Today the first key has no effect, and pcoNoServer is added to whatever list was there before. With the new key the list becomes pcoTryLastPeer, pcoVerboseLog, pcoNoServer. A test should pin down that result, the win over a JSON options array in the same section, and the empty value, which leaves no options while the server is enabled.

@@ -36,6 +36,19 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) {
   return JoinPath({folder, name});
+}
+
+// The names in a comma list of options. Blanks around a name and empty items are dropped, because
+// an option is found only by its exact name.
+TStringArray OptionNames(const std::string& text) {
+  TStringArray names;
+  for (const std::string& item : SplitCommaList(text)) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // The path of a URL after scheme, host and port, without its leading "/"; nullopt
@@ -316,7 +329,11 @@
       SynLog(sllError, "Bad format for peercache_settings in inifile, ignoring");
   }
   readBool("peercache_server_enable", PeerCacheServerEnable);
-  // Comes after the JSON, whose options array would replace the list and drop pcoNoServer.
+  // Replaces the whole list, as the options array of the JSON does, so an empty value clears it.
+  if (ini.ValueExists(s, "peercache_options"))
+    pc.Options = OptionNames(ini.ReadString(s, "peercache_options", ""));
+  // Comes after the JSON and peercache_options, as either would replace the list and drop
+  // pcoNoServer.
   if (!PeerCacheServerEnable) pc.AddOption("pcoNoServer");
   readText("peercache_secret", PeercacheSecret);
   readText("loglevel_peercache", LoglevelPeercache);
